ReadCameraFile judges a camera's matrices by shape alone. A result whose frame is 0 x 480, whose focal length is zero or negative, whose cameraMatrix is transposed so that its last row is not 0 0 1, or whose matrices hold a value that is not finite is returned as a good camera, and the fault surfaces later, if at all. Such a file should be refused with an InputError that names the file, the member and, except for non-finite values, what was found there. Files refused today should keep their messages, and CheckCameraFile should go on judging shapes only.

ReadCameraFile ends with two judgements: it refuses the result of a pair, and it calls CheckShapes. After that the file is returned. CheckShapes, as its comment says, asks for a 3 x 3 single-channel K and a D that is a single row of at most 14 columns. None of that concerns the numbers inside. A matrix of the right shape with impossible contents therefore counts as a camera, although the header promises an InputError for what is no result of one camera.

This matters because RigCameras.cpp calls ReadCameraFile for each path in the intrinsics that a user gives. These files may well be edited by hand or converted from another tool, and then the shape is usually right while the contents are not. A zero focal length or a transposed matrix would probably show up much later as a poor or failed calibration, with nothing that points back to the file.

Four things can be judged without guessing at the user's intention. The frame must be at least 1 x 1. Every element of K and D must be finite. Both focal lengths, at (0, 0) and (1, 1) of K, must be above 0. The last row of K must be exactly 0 0 1. An exact comparison is fair for that row, because those values are constants of the camera model and not estimates, and both 0 and 1 survive the conversion to double unchanged.

I deliberately leave other oddities alone. A principal point outside the frame is unusual, but it is legitimate for a cropped image, so refusing it would reject usable cameras. A skew in K is also possible, so I only require it to be finite. I set no limit on the size of the coefficients, since any such limit would be arbitrary.

The new checks belong in a function of their own, CheckValues, and not in CheckShapes. CheckCameraFile also ends in a judgement of shapes, and its comment states that only shapes are judged there; its header leaves what cannot be read to the engine. If I extended CheckShapes, the pair program, which calls CheckCameraFile, would begin to refuse files that it accepts today. CheckValues also reads elements as double, which is safe only after the conversion that ReadCameraFile performs. Calling it after CheckShapes guarantees the 3 x 3 shape before any element is accessed, and it means that a file which already fails on its shape, or as a pair, still fails with the same text.

The message needs a little rearrangement. Refuse currently builds the whole sentence around a matrix shape, from "is no result of a camera: its" to the wanted shape. I want the same opening for faults that are not shapes, so a second Refuse takes just the fault, and the existing one composes its part and hands it over. The text for a wrong shape comes out character for character as before. The key that holds D is currently chosen inline between "fisheyeCoefs" and "distCoefs" where it is read. The message about a non-finite coefficient needs the same choice, so one small function, CoefficientsMember, serves both.

Take a cam.json with good matrices, an imgWidth of 0 and an imgHeight of 480. Today it passes both judgements and is returned. With CheckValues it raises "'cam.json' is no result of a camera: its imgWidth x imgHeight is 0 x 480, not at least 1 x 1". Now take a transposed matrix with focal lengths of 800 and a principal point at 320, 240. Its shape is still 3 x 3, so it is returned today. Its focal lengths pass the new check as well, but its last row is 320 240 1, and the message becomes "its cameraMatrix has the last row 320 240 1, not 0 0 1" after the same opening.

The order inside CheckValues also matters. cv::checkRange runs on both matrices before the focal lengths are compared, because a NaN compares false with `<= 0` and would slip through that test. Its default range rejects NaN and both infinities. Non-finite values are probably rare in JSON, but JSON.h says that elements missing from "data" stay unset, so they can hold anything. The finite check catches some of these by chance; it is no test for missing data, and I do not present it as one.

Tests should pin down one refusal for each rule, including a negative focal length and a non-finite coefficient of a fisheye, whose message must name fisheyeCoefs. They should also hold that a camera with a principal point outside its frame is still read, that a wrong shape keeps its present text, and that CheckCameraFile stays silent on a 3 x 3 matrix with a zero focal length.

@@ -1,5 +1,7 @@
 /// The result files of a pair's or a rig's cameras that a user gives.
 #include "batch/CameraFile.h"
+
+#include <sstream>
 
 #include "JSON.h"
 #include "batch/ImageStream.h"
@@ -11,14 +13,21 @@
 // The most columns that a distCoefs row may have before CheckShapes refuses it.
 constexpr int MOST_COEFFICIENTS = 14;
 
+// The member of a result file that holds D.
+const char* CoefficientsMember(bool fisheye) { return fisheye ? "fisheyeCoefs" : "distCoefs"; }
+
+// The fault begins with the name of the member that has it.
+[[noreturn]] void Refuse(const std::string& path, const std::string& fault) {
+  throw InputError("'" + path + "' is no result of a camera: its " + fault);
+}
+
 // Names the shape that was found, with its channels when there is more than one. For example, a
 // 3-channel 1 x 5 matrix reads "1 x 5 of 3 channels".
 [[noreturn]] void Refuse(const std::string& path, const char* member, const cv::Mat& matrix,
                          const char* wanted) {
   std::string shape = std::to_string(matrix.rows) + " x " + std::to_string(matrix.cols);
   if (matrix.channels() != 1) shape += " of " + std::to_string(matrix.channels()) + " channels";
-  throw InputError("'" + path + "' is no result of a camera: its " + member + " is " + shape + ", not " +
-                   wanted);
+  Refuse(path, std::string(member) + " is " + shape + ", not " + wanted);
 }
 
 // K must be a 3 x 3 single-channel matrix. A fisheye's D must be exactly 1 x 4. Every D must also
@@ -30,6 +39,35 @@
   if (fisheye && (D.size() != cv::Size(4, 1) || D.channels() != 1)) Refuse(path, "fisheyeCoefs", D, "1 x 4");
   // Fewer columns are those of a smaller model, on which the engine remarks.
   if (D.rows != 1 || D.cols > MOST_COEFFICIENTS || D.channels() != 1) Refuse(path, "distCoefs", D, "1 x 14");
+}
+
+// Judges the numbers in matrices that passed CheckShapes and are CV_64F. A skew is allowed, and so is
+// a principal point outside the frame, which a cropped image may have.
+void CheckValues(const CameraFile& file) {
+  const auto& [path, frame, K, D, fisheye] = file;
+  if (frame.width < 1 || frame.height < 1) {
+    Refuse(path, "imgWidth x imgHeight is " + std::to_string(frame.width) + " x " +
+                     std::to_string(frame.height) + ", not at least 1 x 1");
+  }
+  // This comes before the comparisons below, which a NaN could pass.
+  if (!cv::checkRange(K)) Refuse(path, "cameraMatrix has an element that is not finite");
+  if (!cv::checkRange(D)) {
+    Refuse(path, std::string(CoefficientsMember(fisheye)) + " has an element that is not finite");
+  }
+
+  std::ostringstream fault;
+  const double fx = K.at<double>(0, 0);
+  const double fy = K.at<double>(1, 1);
+  if (fx <= 0 || fy <= 0) {
+    fault << "cameraMatrix has the focal lengths " << fx << " and " << fy << ", not two above 0";
+    Refuse(path, fault.str());
+  }
+  // A transposed matrix has its principal point here.
+  const cv::Vec3d last(K.at<double>(2, 0), K.at<double>(2, 1), K.at<double>(2, 2));
+  if (last != cv::Vec3d(0, 0, 1)) {
+    fault << "cameraMatrix has the last row " << last[0] << " " << last[1] << " " << last[2] << ", not 0 0 1";
+    Refuse(path, fault.str());
+  }
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
 }
 
 // Both matrices are converted to double. A nonzero "sensor" marks a pair's result, which is
-// refused only after the whole file has been read.
+// refused only after the whole file has been read. Shapes are judged next, and values last.
 CameraFile ReadCameraFile(const std::string& path) {
   CameraFile file;
   file.path = path;
@@ -65,7 +103,7 @@
     // The quoted key is looked for in the serialised document, so the member's presence alone
     // decides, whatever its value.
     file.fisheye = document.toJson().find("\"fisheyeCoefs\"") != std::string::npos;
-    document.readMat(file.fisheye ? "fisheyeCoefs" : "distCoefs").convertTo(file.D, CV_64F);
+    document.readMat(CoefficientsMember(file.fisheye)).convertTo(file.D, CV_64F);
   } catch (const InputError&) {
     throw;
   } catch (const std::exception&) {
@@ -73,6 +111,7 @@
   }
   if (isPair) throw InputError("'" + path + "' is the result of a pair, not of one camera");
   CheckShapes(file);
+  CheckValues(file);
   return file;
 }
 
